When a trigger's handler deactivates or destroys the object that just entered, a second trigger overlapping the same object may still have its enter waiting. The trigger tests do not cover this. Please pin it down for both ways of leaving: the first trigger hears enter and exit, and the second hears neither. Otherwise a handler could be handed an object that is already gone.

A pickup that destroys what enters it is the ordinary use of `DestroyOnEnter`, and its hook runs in the middle of event delivery. If two triggers overlap the same object, the first one's handler can remove that object before the second has been told about it. The existing expectation of `Zone A: enter Avatar` followed by `Zone A: exit Avatar` describes the right result for two zones. As far as I recall, though, that check takes the avatar away by switching its collider off, which I should confirm. Deactivating and destroying the object are different calls, and they deserve the same check.

The collider documentation says that a collider inside a trigger that is switched off, deactivated or destroyed is reported as leaving at once. An exit therefore belongs only to a trigger that heard the enter, and a trigger still waiting for its enter should hear nothing. Destruction matters most here, because a late enter would pass a handler a collider whose object is already destroyed.

I reuse `DestroyOnEnter` for one case and add a small sibling, `DeactivateOnEnter`, for the other. I could instead give a single component a stored function that says how to remove the object, but that would mean reworking a check that already does its job. Two one-line handlers are easier to read, and a table of cases lets both go through the same scene. Zone A gets its shared log before the handler, so it records the enter before the avatar disappears. Zone B is created second, so its enter is still waiting at that moment, because events go out in the colliders' creation order.

Take the destroyed case, with the avatar at the origin inside both zones. The correct log is `Zone A: enter Avatar`, `Zone A: exit Avatar`. If the physics world forgot to withdraw the waiting enter, `Zone B: enter Avatar` would appear as well, and the new comparison would fail. The same holds if Zone B received only an unmatched exit. `DestroyOnEnter` on its own makes no statement about a second trigger, so today such a fault could go unnoticed for this way of leaving. The deactivated case expects the same two entries, although the avatar object still exists afterwards.

I run three steps instead of one, so that an event arriving late also shows up in the log. After that, the collision object count should be 2, one for each zone, which confirms that the avatar has really left the physics world in both cases. The withdrawal probably goes through one common path for all ways of leaving, so I expect both cases to pass without touching the engine. I leave out bringing the deactivated avatar back, because Zone A's handler would just remove it again and that would blur what this check is about.

@@ -281,6 +281,12 @@
   void onVolumeEntered(Collider& other) override { world().Destroy(other.object()); }
 };
 
+// Deactivates whatever enters: the object lives on, but its collider leaves all the same.
+class DeactivateOnEnter : public Component {
+ public:
+  void onVolumeEntered(Collider& other) override { other.object().SetActive(false); }
+};
+
 // Both spheres are inside from the first step, so Second's enter is already waiting when First is
 // destroyed. The two further steps would show any event that came late.
 TEST(TriggerTest, HandlerDestroyingWhatEnteredGetsItsExitAndNothingLater) {
@@ -354,6 +360,34 @@
   avatar.transform().SetPosition(Vec3(0.0f));
   scene.Step();
   EXPECT_EQ(log, (Events{"Zone A: enter Avatar", "Zone A: exit Avatar"}));
+}
+
+// The same when the whole object goes: Zone A's handler takes the avatar away while Zone B's enter
+// is still waiting, so Zone B must hear neither the enter nor an exit.
+TEST(TriggerTest, EnterNotYetDeliveredIsWithdrawnWhenItsObjectGoes) {
+  struct Case {
+    const char* name;
+    std::function<void(Object&)> addHandler;
+  };
+  const Case cases[] = {
+      {"object deactivated", [](Object& zone) { zone.AddComponent<DeactivateOnEnter>(); }},
+      {"object destroyed", [](Object& zone) { zone.AddComponent<DestroyOnEnter>(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsScene scene;
+    Events log;
+    Object& first = scene.AddTriggerBox("Zone A", Vec3(0.0f));
+    // Added before the handler, so the enter is written before the avatar goes.
+    first.AddComponent<SharedLog>(&log);
+    c.addHandler(first);
+    scene.AddTriggerBox("Zone B", Vec3(0.0f)).AddComponent<SharedLog>(&log);
+    scene.AddKinematic<SphereCollider>("Avatar", Vec3(0.0f));
+    // The two further steps would show an event that came late.
+    scene.Step(3);
+    EXPECT_EQ(log, (Events{"Zone A: enter Avatar", "Zone A: exit Avatar"}));
+    EXPECT_EQ(scene.physics.collisionObjectCount(), 2u) << "the two zones alone";
+  }
 }
 
 TEST(TriggerTest, OverlapWithABodyAtRestHoldsUntilEitherIsMovedAway) {
